Dragging and limiting a `Window` goes wrong in several cases. If a drag runs past the stage edge and comes back, the window no longer sits where it was grabbed. Inside a scaled or rotated parent, it moves a different distance or direction than the pointer. On a modal window, a second finger or button can move the window or end the drag. A scaled or rotated window is limited by its unscaled rectangle, and a rotated modal window leaves parts of the stage without its stage background. Please make all of these match what the user sees.

The drag code and the stage limit share one weakness: they treat the window as an upright, unscaled rectangle that lives directly in stage coordinates and is touched by one pointer. For a plain window under the root that is nearly true, so most use looks fine. The scene graph, however, gives every actor a scale, a rotation and an arbitrary parent, and the stage tracks several pointers. The failures in the task come from places where that assumption is built into the arithmetic.

The first failure affects plain windows too. `touchDragged` moves the window by the difference between the event's stage point and the one stored in `dragX_` and `dragY_`, then stores the new point, then calls `keepWithinStage`. When the limit holds the window back, the pointer's excess travel is already recorded as consumed. On the way back the window starts moving at once, although the pointer is still far from the spot where it took hold.

Take a window 300 wide at x 400 on a stage 800 wide, pressed at stage x 450. A drag to 650 asks for x 600 and is limited to 500. When the pointer returns to 450, the present code subtracts 200 and leaves the window at x 300, which is 100 away from where it started under the same pointer. I want the window back at 400.

Remembering the grab instead of the last point solves this. At the press I store the window's position minus the pointer's, which is -50 here, and every drag step sets the position to the pointer plus that offset. At 650 the request is 600 and the limit gives 500. At 600 the request is 550 and the result is still 500, and at 450 the request is 400, which is granted. The alternative is to keep the deltas and store only the part that was really applied, but that needs a before and after comparison around the limit and accumulates rounding over many steps. An absolute position has no history to get wrong.

The second failure is a mix of coordinate systems. `getX` and `getY` are in the parent's coordinates, while the present deltas are in the stage's. Under a parent scaled by 2, a pointer movement of 40 stage units moves the window 40 parent units, which shows as 80 on the stage. Under a rotated parent the direction is wrong as well. Converting the pointer with the parent's `stageToLocalCoordinates` before using it gives 20 parent units in that example. For a window directly under the root, the conversion should leave the numbers as they are, because stage coordinates are the root's own.

I still convert from stage coordinates rather than use the local x and y that the listener receives. The existing comment rightly says that local values shift as the window moves, and the stage point has no such dependence. An event could also be fired by hand on a window without a parent, so in that case the helper returns the stage point unchanged. No new state is needed: `dragX_` and `dragY_` are private and can hold the offset.

The third failure concerns pointers. `touchDown` starts a drag only for pointer 0 and button 0, but it returns `modal_` for any other press, so a modal window also handles a second finger or a right click. The stage then gives the listener the touch focus for that pointer and button. `touchDragged` and `touchUp` never ask which pointer they serve. Suppose a modal window at x 100 is held at stage x 150 and a second finger drags to 410: the window jumps by 260 to x 360. Lifting that finger clears `dragging_` while the first one is still down.

The remedy is to test the same pointer and button that started the drag. `touchDragged` ignores pointers other than 0, and `touchUp` ends the drag only for pointer 0 with button 0. A right button held together with the left one on pointer 0 may deliver the same movement twice, but with an absolute position the second delivery changes nothing. The touch-up that the stage sends when it cancels a focus probably carries the pointer and button of that focus. That is worth checking, because a cancelled drag has to end as well.

The fourth failure is the limit itself. `keepWithinStage` compares `getX` and `getY` plus the raw width and height with the stage. Take a window 200 by 100, rotated by 90 degrees about its centre, at position (0, 0) on a stage 800 by 600. It covers x from 50 to 150 and y from -50 to 150, yet the present code accepts it with 50 units below the stage. With no rotation but a scale of 2 about its lower-left corner, a window 300 wide is allowed to stand at x 500 on a stage 800 wide, where it reaches 1100.

So I measure what the window covers. Its four corners go through `localToParentCoordinates`, and the smallest upright box around them is kept as offsets from the window's position. The limit then works on those offsets: the rotated window moves to y 50, and the scaled one to x 200. I prefer this conversion to computing scale and rotation by hand, because it already respects the origin, and a group that does not apply its transform answers it with a plain translation. The box then follows whatever is really drawn.

Plain windows must get the same results as before. For rotation 0 and scale 1 the box is returned directly as (0, 0, width, height), which avoids the rounding of adding and subtracting the position. A position that already fits is returned untouched instead of being rebuilt from the box, because the limit also runs before every draw and should not nudge a window that stands still. The rules for oversized windows stay: too wide pins the left edge at 0, and too tall aligns the top edge with the top of the stage. On an upright window the title bar is at that top edge. For a window turned upside down it is not, and I accept that instead of inventing a new rule.

The stage background in `drawChildren` has the same flaw. It converts two opposite stage corners to local coordinates and draws the rectangle between them. For a window at (0, 0) rotated by 45 degrees about its lower-left corner on an 800 by 600 stage, those points are (0, 0) and about (990, -141), so the result is a strip that leaves much of the stage uncovered. The box around all four converted corners runs from about (0, -566) to (990, 424) and contains the whole stage. Without rotation it equals today's rectangle, so the same corner helper serves both places.

Callers need no change. `Dialog` builds on the two `Window` constructors, and neither they nor any signature is affected. What a caller can notice is where a window ends up in the cases above, including a scaled or rotated window being repositioned at its next draw. The comment at the top of the source speaks of moving by stage distances, and the one above `touchDown` explains why stage coordinates are stored. Both would become false, so they have to describe the grab offset instead.

Tests should pin the drag past the edge and back to 450 with the window at x 400 again, and the same drag under a parent with scale 2. For a modal window, a second pointer should neither move it nor end the first pointer's drag. The limit deserves the rotated and the scaled example with their expected positions, using a window that has its transform enabled. A plain window that is too wide and too tall should still get x 0 and its top edge at the stage's height. For the background, a recording `Drawable` can confirm that the rectangle contains all four stage corners at 45 degrees.

@@ -2,9 +2,10 @@
  * Keeps a title label in a small table of its own and reserves room for it through the window's
  * top padding, which then also serves as the area that starts a drag. Changes of style or title
  * recompute that padding, layout places the title table by hand, and hit reports title presses as
- * presses on the window itself. The input listener relies on that to begin a drag, which moves the
- * window by stage distances. Position limits are applied again after each drag step and before
- * each draw.
+ * presses on the window itself. The input listener relies on that to begin a drag, which keeps the
+ * grabbed point under the pointer, whatever scale or rotation the window's parents have. Position
+ * limits hold for the area the window covers with its own scale and rotation. They are applied
+ * again after each drag step and before each draw.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
@@ -27,6 +29,62 @@
     l.font = style.titleFont;
     l.fontColor = style.titleFontColor;
     return l;
+}
+
+// An upright rectangle, given by its edges.
+struct EdgeBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// The smallest upright box that contains the four corners.
+EdgeBox boxAround(const std::array<gfx::Vector2, 4>& corners) {
+    EdgeBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const gfx::Vector2& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
+// The area the actor covers in its parent, as offsets from the actor's position. An actor without
+// scale and rotation gets its exact size, free of the rounding of the conversions.
+EdgeBox coveredBox(const scene::Actor& actor) {
+    const float w = actor.getWidth(), h = actor.getHeight();
+    if (actor.getRotation() == 0 && actor.getScaleX() == 1 && actor.getScaleY() == 1) return {0, 0, w, h};
+    EdgeBox box = boxAround({actor.localToParentCoordinates({0, 0}), actor.localToParentCoordinates({w, 0}),
+                             actor.localToParentCoordinates({w, h}), actor.localToParentCoordinates({0, h})});
+    box.left -= actor.getX();
+    box.right -= actor.getX();
+    box.bottom -= actor.getY();
+    box.top -= actor.getY();
+    return box;
+}
+
+// The edge that stays in sight when something is larger than the stage.
+enum class PinnedEdge { low, high };
+
+// The position nearest to the given one at which the span from position + low to position + high
+// lies between 0 and size. A position that already fits comes back unchanged.
+float limitPosition(float position, float low, float high, float size, PinnedEdge pinned) {
+    const float atLowEnd = 0 - low;
+    const float atHighEnd = size - high;
+    if (high - low > size) return pinned == PinnedEdge::low ? atLowEnd : atHighEnd;
+    if (position + low < 0) return atLowEnd;
+    if (position + high > size) return atHighEnd;
+    return position;
+}
+
+// Where the pointer is in the coordinates of the actor's parent, the ones the actor's position is
+// in. Without a parent the stage point is taken as it is.
+gfx::Vector2 pointerInParent(const scene::Actor& actor, InputEvent& event) {
+    const gfx::Vector2 point{event.getStageX(), event.getStageY()};
+    const scene::Group* parent = actor.getParent();
+    return parent != nullptr ? parent->stageToLocalCoordinates(point) : point;
 }
 
 } // namespace
@@ -130,12 +188,12 @@
     if (!keepWithinStage_) return;
     const scene::Stage* stage = getStage();
     if (stage == nullptr || getParent() != &stage->getRoot()) return;
-    const float w = stage->getWidth(), h = stage->getHeight();
-    // A window 300 wide on a stage 800 wide may have x from 0 to 500. For one wider than the stage
-    // the upper limit becomes 0, which keeps the clamp range valid and pins the left edge.
-    const float x = std::clamp(getX(), 0.0f, std::max(0.0f, w - getWidth()));
-    // Too tall for the stage: the title bar stays in sight.
-    const float y = getHeight() > h ? h - getHeight() : std::clamp(getY(), 0.0f, h - getHeight());
+    const EdgeBox box = coveredBox(*this);
+    // A window 300 wide on a stage 800 wide may have x from 0 to 500, and at scale 2 about its left
+    // edge from 0 to 200. One wider than the stage keeps its left edge in sight.
+    const float x = limitPosition(getX(), box.left, box.right, stage->getWidth(), PinnedEdge::low);
+    // Too tall for the stage: the top edge stays in sight, where an upright window has its title bar.
+    const float y = limitPosition(getY(), box.bottom, box.top, stage->getHeight(), PinnedEdge::high);
     if (x != getX() || y != getY()) setPosition(x, y);
 }
 
@@ -148,12 +206,14 @@
     const scene::Stage* stage = getStage();
     if (modal_ && style_.stageBackground != nullptr && stage != nullptr) {
         // The stage's corners are converted to local coordinates so that the background covers the
-        // stage wherever the window stands.
-        const gfx::Vector2 a = stageToLocalCoordinates({0, 0});
-        const gfx::Vector2 b = stageToLocalCoordinates({stage->getWidth(), stage->getHeight()});
+        // stage wherever the window stands. All four are needed, since in a rotated window two
+        // opposite ones do not span the stage.
+        const float w = stage->getWidth(), h = stage->getHeight();
+        const EdgeBox cover = boxAround({stageToLocalCoordinates({0, 0}), stageToLocalCoordinates({w, 0}),
+                                         stageToLocalCoordinates({w, h}), stageToLocalCoordinates({0, h})});
         const gfx::Color c = getColor();
         batch.setColor(c.r, c.g, c.b, parentAlpha);
-        style_.stageBackground->draw(batch, a.x, a.y, b.x - a.x, b.y - a.y);
+        style_.stageBackground->draw(batch, cover.left, cover.bottom, cover.width(), cover.height());
     }
     Table::drawChildren(batch, parentAlpha);
 }
@@ -164,28 +224,35 @@
     return false;
 }
 
-// Stage coordinates are stored because local ones shift as the window moves. Outside the title bar
-// only a modal window handles the press.
+// The offset from the pointer to the window's position is stored, in the parent's coordinates
+// because local ones shift as the window moves. Outside the title bar only a modal window handles
+// the press.
 bool Window::Input::touchDown(InputEvent& event, float x, float y, int pointer, int button) {
     if (window_.movable_ && pointer == 0 && button == 0 && window_.inTitleBar(x, y) &&
         event.getTarget() == &window_) {
+        const gfx::Vector2 point = pointerInParent(window_, event);
         window_.dragging_ = true;
-        window_.dragX_ = event.getStageX();
-        window_.dragY_ = event.getStageY();
+        window_.dragX_ = window_.getX() - point.x;
+        window_.dragY_ = window_.getY() - point.y;
         return true;
     }
     return window_.modal_;
 }
 
-void Window::Input::touchUp(InputEvent&, float, float, int, int) { window_.dragging_ = false; }
-
-void Window::Input::touchDragged(InputEvent& event, float, float, int) {
+// A modal window handles the presses of other pointers and buttons too. Their release leaves the
+// drag running, which belongs to the pointer and button that began it.
+void Window::Input::touchUp(InputEvent&, float, float, int pointer, int button) {
+    if (pointer == 0 && button == 0) window_.dragging_ = false;
+}
+
+void Window::Input::touchDragged(InputEvent& event, float, float, int pointer) {
     // A modal window also handles presses outside its title bar, so drags can arrive when no move
-    // has begun.
-    if (!window_.dragging_) return;
-    window_.moveBy(event.getStageX() - window_.dragX_, event.getStageY() - window_.dragY_);
-    window_.dragX_ = event.getStageX();
-    window_.dragY_ = event.getStageY();
+    // has begun, or from a pointer that does not hold the title bar.
+    if (!window_.dragging_ || pointer != 0) return;
+    // Placed from the pointer each time, so a window held back at the stage's edge moves again only
+    // when the pointer is back at the grabbed point.
+    const gfx::Vector2 point = pointerInParent(window_, event);
+    window_.setPosition(point.x + window_.dragX_, point.y + window_.dragY_);
     window_.keepWithinStage();
 }
 
